The gallery can offer figures that have no square on its page. With the pointer left of the first column or above the first row, it still numbers and picks a figure, one from the row before or from further up the collection. A shrunken collection causes similar trouble. The scroll maximum keeps its old value once the figures fit on one page, the page can be scrolled past the last row, and clicking an old number goes to a figure that is gone. Numbers, picks and scrolling should stay within the page and the collection, with the maximum at 0 when there is nothing to scroll.

The numbering and the picking both rest on `figureAt`, which turns a position in twips into a figure number. It floors the position into a row and a column and returns 0 only when the row or the column is too large. It has no lower limit, so a negative row or column goes straight into the formula `offset + RowFigures * row + column + 1`. Both callers then check only that the result lies between 1 and `FigureCount`, and a number taken from the wrong square usually passes that check.

A position left of the page shows this best. With `GalleryOffset` 0, X = -100 and Y = 800, the row is 1 and the column is -1, so the result is 0 + 8 - 1 + 1 = 8. That is the last figure of the first row, at the opposite end of the page. The pointer rests on no square at all, yet the label says 8, and releasing the left button there goes to figure 8.

Above the page, the error depends on the scroll position. With `GalleryOffset` 64, X = 100 and Y = -100, the row is -1 and the column is 0, which gives 64 - 8 + 0 + 1 = 57. Figure 57 is in the row just above the page and is not shown. With `GalleryOffset` 0 the same position gives -7, which the callers reject, so the fault above the page appears only after scrolling. Such positions are quite ordinary, because a window system normally keeps reporting the pointer to the widget where a button was pressed, even after it has left that widget.

I want the limits inside `figureAt`, not an extra condition in each handler. Its result should have one meaning: the number of a figure in a square of the page, or 0. To say that, it also needs the size of the collection, so I pass `FigureCount` in. The two handlers then only compare with 0 and cannot drift apart. Clamping a negative position to the nearest square would be the alternative, but it would still pick a figure the pointer is not on, and the function already returns 0 for the strips on the right and at the bottom.

I compare the position with the page's width and height before converting anything. Both come to 8 * 720 = 5760 twips, so X = 5759 is still in the last column and X = 5760 is outside, exactly as the present column test has it. After that check the coordinates are not negative, so a plain conversion to `int` gives the same row and column as `std::floor`. The `<cmath>` include then has no purpose here and can go.

The second weakness is the scroll range. `AllShapes_Activate` computes `VScroll1Max` only when the collection is larger than one page. With 70 figures there are 9 rows and the maximum is 72 - 64 = 8. If the collection then shrinks to 60, `VScroll1Enabled` becomes false but `VScroll1Max` stays 8. The handler protects its own clamp with a conditional, but anyone else who reads the maximum gets a range that no longer exists. The fuzz harness does just that, since it clamps its scroll values to `VScroll1Max` without asking whether the bar is enabled.

`VScroll1_Change` trusts its argument completely. In the case above, a value of 8 makes figure 9 the first on the page, although all 60 figures fit on one page and the bar is disabled. I therefore put the computation of the largest offset into one small function that yields 0 when the collection fits on the page. `AllShapes_Activate` takes both the maximum and the enabled state from it, and `VScroll1_Change` clamps to it. The enabled state does not change meaning: 64 figures give 0, and 65 figures give 8.

In `VScroll1_Change` I clamp against the current `FigureCount` and not against `VScroll1Max`. The maximum is only as fresh as the last activation, and a caller that scrolls without activating first would otherwise be held at 0. `VScroll1Value` then takes the offset that was really used, so the bar and the page cannot disagree. Values inside the range behave as they do now, including values that are not multiples of 8. I see no reason to round those to whole rows as part of this work.

The third weakness is the label. `Label1_MouseUp` converts the caption back to a number and passes it to `GoToFigure` without looking at `FigureCount`, while a click on the page does look. A caption of 70 that outlives a collection cut to 60 therefore asks for figure 70. I give the label the same answer as an empty square: the number is cleared, the windows are notified and the gallery stays open. Whether `GoToFigure` has a guard of its own still has to be checked, but a click on a number that no longer exists should not rely on it.

The order of the label's decisions matters. A right click, or a release while the caption is empty, must still hide the gallery, so I test for those first. Only then is the caption converted, which means `std::stoi` never receives an empty string. A left click on a number that is still valid goes to that figure as before, and so does the middle button.

Tests should pin down the pointer at X = -100, Y = 800 on the first page: the caption stays empty and a left release leaves the current figure alone. They should do the same at Y = -100 with the page scrolled, and check that X = 0 and X = 5759 still give the first and the last column. The position already used in the gallery tests, 3 * 720 + 100 across and 720 + 100 down, still gives 12 on the first page.

For the collection, a test can activate the gallery with 70 figures, reduce `FigureCount` to 60 and activate it again, expecting a disabled bar with a maximum of 0. A scroll to 8 should then leave both `GalleryOffset` and `VScroll1Value` at 0. A left click on a label that still says 70 should empty the caption and leave `GalleryShown` as it was. All of these changes fit in file-local helpers and the existing handlers, so no declaration has to change.

@@ -2,13 +2,22 @@
 #include "board/Game.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kalido {
 
 namespace {
 
 constexpr int PageFigures = GalleryRows * GalleryColumns, RowFigures = GalleryColumns;
+// The squares' whole area, in twips.
+constexpr float PageWidth = GalleryColumns * GalleryPitch, PageHeight = GalleryRows * GalleryPitch;
+
+// The most figures that may stand before the page's first square: with them the last row is at
+// the bottom of the page. 0 when the collection fits on one page.
+int lastOffset(int figureCount)
+{
+    const int rows = (figureCount + RowFigures - 1) / RowFigures;
+    return std::max(0, RowFigures * rows - PageFigures);
+}
 
 } // namespace
 
@@ -27,14 +36,11 @@
 
 void Game::AllShapes_Activate()
 {
-    VScroll1Enabled = FigureCount > PageFigures;
-    if (VScroll1Enabled) {
-        const int rows = (FigureCount + RowFigures - 1) / RowFigures;
-        VScroll1Max = RowFigures * rows - PageFigures; // the last row at the bottom of the page
-    }
+    VScroll1Max = lastOffset(FigureCount); // 0 again when a shrunk collection fits on the page
+    VScroll1Enabled = VScroll1Max > 0;
     // The page and the scroll bar agree, also when the window was closed and is opened anew or
     // the collection has shrunk since the page was shown.
-    GalleryOffset = static_cast<std::int16_t>(std::clamp<int>(GalleryOffset, 0, VScroll1Enabled ? VScroll1Max : 0));
+    GalleryOffset = static_cast<std::int16_t>(std::clamp<int>(GalleryOffset, 0, VScroll1Max));
     VScroll1Value = GalleryOffset;
     NotifyUi();
 }
@@ -42,8 +48,10 @@
 void Game::VScroll1_Change(int value)
 {
     Label1Caption.clear();
-    GalleryOffset = static_cast<std::int16_t>(value);
-    VScroll1Value = value;
+    // Never past the collection as it is now, whatever range the scroll bar was last given; the
+    // bar's value is the offset really used.
+    GalleryOffset = static_cast<std::int16_t>(std::clamp(value, 0, lastOffset(FigureCount)));
+    VScroll1Value = GalleryOffset;
     AllShapesPicture.Cls();
     DrawGalleryPage();
     NotifyUi();
@@ -51,23 +59,25 @@
 
 namespace {
 
-// The figure in the square under (X, Y), in twips; it may lie outside the collection. The strips
-// right of the last column and under the last row are no square: 0.
-int figureAt(int offset, float X, float Y)
+// The figure in the square under (X, Y), in twips, or 0 when there is none: in the strips right of
+// the last column and under the last row, in a square after the last figure, and left of or above
+// the page, where the pointer can be while a button is held.
+int figureAt(int offset, int figureCount, float X, float Y)
 {
-    const int row = static_cast<int>(std::floor(Y / GalleryPitch)),
-              column = static_cast<int>(std::floor(X / GalleryPitch));
-    if (row >= GalleryRows || column >= GalleryColumns)
+    if (X < 0 || Y < 0 || X >= PageWidth || Y >= PageHeight)
         return 0;
-    return offset + RowFigures * row + column + 1;
+    const int row = static_cast<int>(Y / GalleryPitch),
+              column = static_cast<int>(X / GalleryPitch);
+    const int n = offset + RowFigures * row + column + 1;
+    return n <= figureCount ? n : 0;
 }
 
 } // namespace
 
 void Game::AllShapes_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y)
 {
-    const int n = figureAt(GalleryOffset, X, Y);
-    if (n < 1 || n > FigureCount) {
+    const int n = figureAt(GalleryOffset, FigureCount, X, Y);
+    if (n == 0) {
         Label1Caption.clear();
     } else {
         Label1X = host_.screen.PixelsX(X);
@@ -81,8 +91,8 @@
 {
     if (Button == RightButton)
         return HideGallery();
-    const int n = figureAt(GalleryOffset, X, Y);
-    if (n < 1 || n > FigureCount) {
+    const int n = figureAt(GalleryOffset, FigureCount, X, Y);
+    if (n == 0) {
         Label1Caption.clear();
         NotifyUi();
         return;
@@ -92,10 +102,15 @@
 
 void Game::Label1_MouseUp(int Button, int /*Shift*/, float /*X*/, float /*Y*/)
 {
-    if (!Label1Caption.empty() && Button != RightButton)
-        GoToFigure(std::stoi(Label1Caption));
-    else
-        HideGallery();
+    if (Label1Caption.empty() || Button == RightButton)
+        return HideGallery();
+    const int n = std::stoi(Label1Caption);
+    if (n > FigureCount) { // the collection has shrunk since the number was shown
+        Label1Caption.clear();
+        NotifyUi();
+        return;
+    }
+    GoToFigure(n);
 }
 
 void Game::AllShapes_KeyDown(int KeyCode, int /*Shift*/)
